The start-up and exit tests follow MiscData.dat closely but say little about ScanData.dat and the scan log totals file. A mistake that loses or overwrites a user's scan settings or totals could pass unnoticed. Please cover all three settings files: shipped values reach the records on a first run, saved values come back at the next start, a file the save rule forbids stays as it was, and an unreadable file is left alone while the other two are written. Also pin down that MiscData.dat decides whether a first run is due. Program behaviour stays the same.

The program keeps three settings files in its data folder, and `SettingsSaveRule` has one flag for each: `scanData`, `miscData` and `scanLogTotals`. The start loads all three and the exit writes those the rule allows. The present tests treat the three unevenly. The first-run test ships a `MiscData.dat` with `LanguageId` 7 and `TooltipMode` 2 and checks those two values after loading. It ships no scan settings and no totals, so it proves nothing about them.

The unreadable-file part of the exit test has the same bias. It puts a folder in the place of `MiscData.dat`, loads, and expects `rule.miscData` to be false and `rule.scanData` to be true. It does not look at `rule.scanLogTotals`, and it never puts a folder in the place of either of the other two files. The result of that second `SaveAllSettings` call is dropped as well.

The harm such a gap can hide is concrete. Suppose the check for the totals file always answered true. With `MiscData.dat` blocked, the present expectations would still hold, because the totals flag is never read there. A user whose totals file could not be read would then have default counters written over it at exit. The scan settings matter even more, since they hold the scanner's network ports and many other choices.

I want one description of the three files that the tests can loop over, rather than three copies of each test body. The three files differ in name, size on disk and rule flag, so a small struct with those three members is enough. The flag is a pointer to member, which lets a test both read `rule.*file.allowed` and set it to false. A copied body per file would be easy to write, but the copies could drift apart, and one file could then come to be tested better than the others.

A parameterised gtest suite is the other obvious route. I decide against it because several checks need the blocked file and the other two in the same body: one is skipped and the other two are written. A plain loop with `SCOPED_TRACE` names the file in a failure message and keeps the existing `StartupTest` fixture as it is used today.

`Encoded` takes a `MiscSettingsRecord` at present, so a test cannot use it to ship the other records. All three record types declare `kSize` and an `Encode` into a byte pointer, so turning the helper into a template on the record type is enough. The existing call with a misc record deduces its type and gives the same bytes as before.

The fixture needs attention too. `SetUp` resets `MiscSettings` and `ScanSettings` but not `ScanLogTotals`, although all of them are references to the process-wide store. Once a test sets `ScanLogTotals.Scans` to 12, that value would stay for whichever test runs next. I move the resets into `ResetRecords` and add the totals there. The round-trip test can then also call it halfway, so that it cannot pass on values still in memory.

For the first run, I ship a `ScanData.dat` with `NetworkPort1` 1702 and a totals file with `Scans` 12, next to the misc file. Under the present lines neither file is in the program folder, so the copy has nothing of that kind to bring over. Under the new lines the test expects 1702 where the record's default is 702, and 12 where the default is 0. Either value proves that the file was copied and then read.

I choose those fields with care, because loading may adjust some values. The working folder is replaced at every load, and the resolution text is kept only when it names a resolution. An ordinary port number and a small positive count are probably safe from any range check. I also avoid comparing whole records after a load, since a legitimate adjustment would then look like a failure.

`NeedsFirstRunCopy` is documented as true while the data folder has no `MiscData.dat`. The new test writes one settings file at a time into an otherwise empty data folder. With only `ScanData.dat` it expects true, with only `MiscData.dat` false, and with only the totals file true. This matters because a folder that holds just some log totals still needs its initial data.

The round trip sets `NetworkPort1` to 1702, `TooltipMode` to 2, `Scans` to 12 and `Rejected` to 3, then saves and resets the records. Before loading again, it asserts that the port differs from 1702, so the reset itself is checked. After the load all four values must be back. File sizes alone would not show this, because a file of the right length can hold defaults.

The save rule deserves a test without any unreadable file, because its flags are a contract of `SaveAllSettings` itself. Each pass writes the short text "user's" into all three files, clears one flag and saves. The forbidden file must still read "user's", while the other two must have grown to their record sizes. The call must return true, since it promises success when every allowed file was written, and a skipped file is not an allowed one.

For unreadable files I keep the folder trick and run it for each of the three names. Each pass starts with `remove_all` on the data folder, because a folder with a `keep` file inside cannot be deleted with `fs::remove`. It then saves all three files, so that the other two exist and are readable when the rule is worked out, as in the present test. With the totals file blocked, the rule must be true for scan data, true for misc data and false for the totals, and `CheckSettingsReadable` must give the same answers.

Between that load and the save, the pass deletes the two readable files. Otherwise their presence after the save would prove nothing, because they were there before it. After the save both must exist at full size, and the blocked folder must still hold its `keep` file. The present expectations for `MiscData.dat` remain as one pass of this loop. The checks rest on the declared behaviour of the start-up functions, so the program needs no change for them.

@@ -19,20 +19,39 @@
 
 namespace {
 
-std::string Encoded(const orb::MiscSettingsRecord& r) {
-  std::string bytes(orb::MiscSettingsRecord::kSize, '\0');
+template <class R>
+std::string Encoded(const R& r) {
+  std::string bytes(R::kSize, '\0');
   r.Encode(reinterpret_cast<uint8_t*>(bytes.data()));
   return bytes;
 }
+
+// A settings file the start reads and the exit writes: its name in the data folder, its
+// size on disk and its flag in the save rule.
+struct SettingsFile {
+  const char* name;
+  size_t size;
+  bool orb::SettingsSaveRule::*allowed;
+};
+constexpr SettingsFile kSettingsFiles[] = {
+    {orb::kScanDataFile, orb::ScanSettingsRecord::kSize, &orb::SettingsSaveRule::scanData},
+    {orb::kMiscDataFile, orb::MiscSettingsRecord::kSize, &orb::SettingsSaveRule::miscData},
+    {orb::kScanLogTotalsFile, orb::ScanLogTotalsRecord::kSize, &orb::SettingsSaveRule::scanLogTotals},
+};
 
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = g_szDataFolder;
+    ResetRecords();
+  }
+  void TearDown() override { g_szDataFolder = saved_; }
+  // Puts the records of the three settings files at their defaults.
+  static void ResetRecords() {
     MiscSettings = orb::MiscSettingsRecord();
     ScanSettings = orb::ScanSettingsRecord();
-  }
-  void TearDown() override { g_szDataFolder = saved_; }
+    ScanLogTotals = orb::ScanLogTotalsRecord();
+  }
   std::string saved_;
 };
 
@@ -43,6 +62,12 @@
   shipped.LanguageId = 7;
   shipped.TooltipMode = 2;
   WriteFile(prog / "OrbalonData/MiscData.dat", Encoded(shipped));
+  orb::ScanSettingsRecord shippedScan;
+  shippedScan.NetworkPort1 = 1702;
+  WriteFile(prog / "OrbalonData" / orb::kScanDataFile, Encoded(shippedScan));
+  orb::ScanLogTotalsRecord shippedTotals;
+  shippedTotals.Scans = 12;
+  WriteFile(prog / "OrbalonData" / orb::kScanLogTotalsFile, Encoded(shippedTotals));
   WriteFile(prog / "OrbalonData/presets/Vq/_FactoryDefaults.s", "scan settings");
 
   EXPECT_TRUE(orb::NeedsFirstRunCopy(data.string()));
@@ -54,6 +79,8 @@
   orb::LoadAllSettings(orbtest::ProgramSettings(), data.string());
   EXPECT_EQ(MiscSettings.LanguageId, 7);
   EXPECT_EQ(MiscSettings.TooltipMode, 2);
+  EXPECT_EQ(ScanSettings.NetworkPort1, 1702);
+  EXPECT_EQ(ScanLogTotals.Scans, 12);
 }
 
 // A palette file read by the layout alone (header, N, 65536 cells, palette, M, map,
@@ -135,12 +162,63 @@
   }
 }
 
+// Scan settings or log totals in the data folder do not end the first run.
+TEST_F(StartupTest, TheMiscDataFileDecidesWhetherAFirstRunIsDue) {
+  for (const SettingsFile& file : kSettingsFiles) {
+    SCOPED_TRACE(file.name);
+    TempDir root;
+    fs::path data = root.path() / "data/OrbalonData";
+    WriteFile(data / file.name, std::string(file.size, '\0'));
+    EXPECT_EQ(orb::NeedsFirstRunCopy(data.string()), std::string(orb::kMiscDataFile) != file.name);
+  }
+}
+
 TEST_F(StartupTest, WithoutInitialDataNothingIsCopiedOrMade) {
   TempDir root;
   fs::path data = root.path() / "data/OrbalonData";
   EXPECT_EQ(orb::CopyInitialData((root.path() / "prog").string(), data.string()), 0);
   EXPECT_FALSE(fs::exists(data));
   EXPECT_TRUE(orb::NeedsFirstRunCopy(data.string()));
+}
+
+TEST_F(StartupTest, ValuesSavedAtExitAreLoadedAtTheNextStart) {
+  TempDir root;
+  fs::path data = root.path() / "data/OrbalonData";
+  g_szDataFolder = data.string();
+  const orb::SettingsSaveRule all = orb::LoadAllSettings(orbtest::ProgramSettings(), data.string());
+  ScanSettings.NetworkPort1 = 1702;
+  MiscSettings.TooltipMode = 2;
+  ScanLogTotals.Scans = 12;
+  ScanLogTotals.Rejected = 3;
+  ASSERT_TRUE(orb::SaveAllSettings(orbtest::ProgramSettings(), data.string(), all));
+
+  // The values must come from the files, not from the records of this process.
+  ResetRecords();
+  ASSERT_NE(ScanSettings.NetworkPort1, 1702);
+  orb::LoadAllSettings(orbtest::ProgramSettings(), data.string());
+  EXPECT_EQ(ScanSettings.NetworkPort1, 1702);
+  EXPECT_EQ(MiscSettings.TooltipMode, 2);
+  EXPECT_EQ(ScanLogTotals.Scans, 12);
+  EXPECT_EQ(ScanLogTotals.Rejected, 3);
+}
+
+// A file the rule does not allow stays as it was, readable or not; the others are written.
+TEST_F(StartupTest, ExitWritesTheFilesTheRuleAllows) {
+  for (const SettingsFile& kept : kSettingsFiles) {
+    SCOPED_TRACE(kept.name);
+    TempDir root;
+    fs::path data = root.path() / "data/OrbalonData";
+    g_szDataFolder = data.string();
+    for (const SettingsFile& file : kSettingsFiles) WriteFile(data / file.name, "user's");
+    orb::SettingsSaveRule rule;
+    rule.*kept.allowed = false;
+    EXPECT_TRUE(orb::SaveAllSettings(orbtest::ProgramSettings(), data.string(), rule));
+    EXPECT_EQ(ReadFile(data / kept.name), "user's");
+    for (const SettingsFile& file : kSettingsFiles) {
+      if (&file == &kept) continue;
+      EXPECT_EQ(fs::file_size(data / file.name), file.size) << file.name;
+    }
+  }
 }
 
 TEST_F(StartupTest, ExitSavesCreateTheDataFolderAndSkipFilesThatCouldNotBeRead) {
@@ -157,15 +235,29 @@
 
   // A settings file that is there but cannot be read gave the defaults: it is not
   // written over at exit (here: a folder in its place, which no one can read as a file).
-  fs::remove(data / "MiscData.dat");
-  fs::create_directories(data / "MiscData.dat");
-  WriteFile(data / "MiscData.dat/keep", "user's");
-  orb::SettingsSaveRule rule = orb::LoadAllSettings(orbtest::ProgramSettings(), data.string());
-  EXPECT_FALSE(rule.miscData);
-  EXPECT_TRUE(rule.scanData);
-  orb::SaveAllSettings(orbtest::ProgramSettings(), data.string(), rule);
-  EXPECT_TRUE(fs::is_directory(data / "MiscData.dat"));
-  EXPECT_EQ(ReadFile(data / "MiscData.dat/keep"), "user's");
+  // The other two are written as ever.
+  for (const SettingsFile& blocked : kSettingsFiles) {
+    SCOPED_TRACE(blocked.name);
+    fs::remove_all(data);
+    ASSERT_TRUE(orb::SaveAllSettings(orbtest::ProgramSettings(), data.string(), all));
+    fs::remove(data / blocked.name);
+    WriteFile(data / blocked.name / "keep", "user's");
+    const orb::SettingsSaveRule rule = orb::LoadAllSettings(orbtest::ProgramSettings(), data.string());
+    const orb::SettingsSaveRule checked = orb::CheckSettingsReadable(data.string());
+    for (const SettingsFile& file : kSettingsFiles) {
+      EXPECT_EQ(rule.*file.allowed, &file != &blocked) << file.name;
+      EXPECT_EQ(checked.*file.allowed, &file != &blocked) << file.name;
+      // Gone before the save, so that finding it afterwards shows it was written.
+      if (&file != &blocked) fs::remove(data / file.name);
+    }
+    EXPECT_TRUE(orb::SaveAllSettings(orbtest::ProgramSettings(), data.string(), rule));
+    for (const SettingsFile& file : kSettingsFiles) {
+      if (&file == &blocked) continue;
+      EXPECT_EQ(fs::file_size(data / file.name), file.size) << file.name;
+    }
+    EXPECT_TRUE(fs::is_directory(data / blocked.name));
+    EXPECT_EQ(ReadFile(data / blocked.name / "keep"), "user's");
+  }
 }
 
 }  // namespace
